When a staging folder cannot be removed, it can end up without its marker while its lock file stays. This happens when the output folder has become read-only by the end of a run, or when the folder's listing breaks off halfway. A later run then refuses the folder because its proof is gone, so folder and lock stay in the user's output folder for good. A staging folder that could not be removed should still carry its proof, so that a later run can clear it. What a successful create or cleanup gives stays as it is.

A staging folder is known as ours by two things that must agree: the proof in its lock file and the same proof in the marker inside the folder. removeAbandoned() only touches a folder whose marker can be opened and holds exactly what the lock holds. So the marker has to survive for as long as the folder does, and the comment above removeStaging() promises this for the case where something in the folder cannot go.

The present code keeps that promise only for entries that removeEntries() counts in *left. Once left is 0, removeStaging() unlinks kMarker, checks nameHolds(), and calls unlinkat() with AT_REMOVEDIR without looking at the result. If that last call fails, the folder stays and its marker is already gone.

The simplest way to get there is an output folder that loses its write permission while a run is going. Say it has mode 0500 when the StagingFolder is destroyed, the user is not root, and one unfinished copy is still staged. The staging folder itself was made with 0700, so the copy is unlinked, left is 0, and the marker is unlinked. Removing the folder then fails with EACCES, because that needs write permission on the output folder. The destructor sees that the name still exists and keeps the lock file.

Suppose the user makes the folder writable again and starts another run. removeAbandoned() takes the lock and finds a valid proof in it, but openOwnFile() on kMarker gives -1. The folder is skipped, its name still exists, and therefore the lock file stays too. The same happens on each later run, so the pair never goes away by itself.

The second way lies in removeEntries(). It loops until readdir() returns null and treats null as the end, although readdir() also returns null on an error and sets errno. Take a folder with five copies where reading fails with EIO after two names. Two copies go, *left is 0, the marker is unlinked, and removing the folder fails with ENOTEMPTY. Three copies now sit in a folder that nothing proves to be ours. The loop also unlinks entries while it is still reading the same listing, and POSIX leaves it open what a listing shows of entries that change during the read.

For the listing I want one helper, listNames(), which reads all names first and says whether it reached the end. It sets errno to 0 before each readdir() call and checks it right after the null, which is the documented way to tell an error from the end. removeEntries() starts *left at 1 when the listing is not whole. In the EIO example the two listed copies still go, but left is 1, so removeStaging() never reaches the marker.

Collecting names first widens the gap between seeing an entry and unlinking it. An entry that has vanished in between makes fstatat() fail with ENOENT, and today that counts as something left. That would keep a folder back for a file that no longer exists, so ENOENT from fstatat() no longer adds to *left. Any other fstatat() error still does, and so does a subfolder or an unlink that fails.

For the failing removal, the marker cannot simply stay until the folder is gone, because a folder can only be removed when it is empty. I considered asking beforehand whether the output folder is writable, but such a check can be out of date a moment later and says nothing about a file that appears in the staging folder in the meantime. So removeStaging() tries the removal and, when it fails, writes the marker again through the handle it already holds. In the read-only example this works, since the staging folder itself is still writable for its owner.

The marker must hold the same bytes as the lock, so removeStaging() takes the proof as a parameter. The destructor reads it from the lock file with readStart(), and removeAbandoned() already has it in hand. If the lock gives nothing to read, the marker is not written, because an empty marker would prove nothing. With this, the 0500 example ends with an empty folder, its marker and its lock. The next run with a writable output folder finds matching proofs, removes both, and adds 0 to its count of copies, as the copy went earlier.

One case deliberately stays as it is. If the staging folder has been renamed, nameHolds() is false after the marker is unlinked, and no removal is tried. I do not write the marker back there: the lock goes in that case, since the old name no longer exists, and a marker without its lock would only be litter in a folder the user has given another name.

Writing the marker now happens in two situations, so it belongs in one function, makeMarker(), with the flags and the 0600 mode that create() uses today. It removes the marker again when writing the proof fails, so that half a proof never stays. In create(), making the folder, opening it and marking it move into makeStaging(), which hands back the system's error and takes its folder away again on failure. The error still decides whether the loop tries another name, and the lock file is still unlinked there in either case, because a folder without a marker could not be proved anyway.

Taking the lock file away after the folder is also written twice, with a small difference: removeAbandoned() insists on ENOENT, while the destructor accepts any failure of fstatat(). I put both into removeLock() with the stricter test, since an error such as EACCES does not show that the folder is gone. For the destructor this means that the lock file stays when the folder's state is unknown, which is the side we want to err on.

What remains is a kill in the short moment between unlinking the marker and removing the folder, or a disk that refuses the new marker; those still leave an unproved folder. Folders that already lost their marker are not picked up either, and they should not be, since a folder without the proof is never removed for its name alone. removeAbandoned() now holds all names of the output folder instead of just the lock names, which should be a modest cost even for a large folder.

A test should make a staging folder with a file in it, set the output folder to 0500, destroy the object, and check that marker and lock are both there with equal content. After restoring the mode, a new StagingFolder in the same output folder should clear both through removeAbandoned() and answer 0. That test has to be skipped for root, for whom the mode changes nothing. Existing checks on a normal end, on counts and on foreign folders should hold as they are, because those paths take the same steps in the same order.

@@ -88,6 +88,21 @@
     return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
+// Puts the proof into the staging folder held by `folder`, as its marker.
+// 0, or the system's error: then no half of a proof stays behind.
+int makeMarker(int folder, const QByteArray& proof)
+{
+    const int marker =
+        ::openat(folder, kMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (marker < 0)
+        return errno;
+    const int error = writeProof(marker, proof);
+    ::close(marker);
+    if (error != 0)
+        ::unlinkat(folder, kMarker, 0);
+    return error;
+}
+
 // The start of a small file, enough to tell a proof from anything longer.
 QByteArray readStart(int fd)
 {
@@ -121,50 +136,94 @@
     return ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
 }
 
-// Removes the entries of an open folder but its marker, never descending
-// into one. Answers how many files went; *left counts what stays. Links are
-// removed themselves, never what they point at.
-int removeEntries(int folder, int* left)
-{
-    int removed = 0;
-    *left = 0;
+// The names in an open folder but "." and "..", all read before anything is
+// done to the entries. False when the listing could not be read to its end;
+// *names then holds what came before.
+bool listNames(int folder, QList<QByteArray>* names)
+{
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
         if (listing >= 0)
             ::close(listing);
-        ++*left;
-        return 0;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-            std::strcmp(name, kMarker) == 0)
+        return false;
+    }
+    bool whole = false;
+    for (;;) {
+        // Only errno tells a listing that broke off from one that ended.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            *names << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+    return whole;
+}
+
+// Removes the entries of an open folder but its marker, never descending
+// into one. Answers how many files went; *left counts what stays, with one
+// more for a listing that broke off. Links are removed themselves, never
+// what they point at.
+int removeEntries(int folder, int* left)
+{
+    QList<QByteArray> names;
+    *left = listNames(folder, &names) ? 0 : 1;
+    int removed = 0;
+    for (const QByteArray& entry : std::as_const(names)) {
+        const char* name = entry.constData();
+        if (std::strcmp(name, kMarker) == 0)
             continue;
         struct stat info {};
+        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone by itself since the listing: nothing of it stays.
+            if (errno != ENOENT)
+                ++*left;
+            continue;
+        }
         // Rule: never descend. unlinkat() without AT_REMOVEDIR refuses a
         // folder anyway; the check keeps the count true.
-        if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode) &&
-            ::unlinkat(folder, name, 0) == 0)
+        if (!S_ISDIR(info.st_mode) && ::unlinkat(folder, name, 0) == 0)
             removed += S_ISREG(info.st_mode) ? 1 : 0;
         else
             ++*left;
     }
-    ::closedir(dir);
     return removed;
 }
 
 // Empties a staging folder held by `folder`, its marker last, and removes it
-// from `parent`. When something in it cannot go, the marker stays, so that a
-// later run still knows the folder for ours. Answers how many files went.
-int removeStaging(int parent, const char* name, int folder)
+// from `parent`. When something in it cannot go, the marker stays, and when
+// the folder itself cannot go, the marker is put back with `proof` (what the
+// lock file holds), so that a later run still knows the folder for ours.
+// Answers how many files went.
+int removeStaging(int parent, const QByteArray& name, int folder, const QByteArray& proof)
 {
     int left = 0;
     const int removed = removeEntries(folder, &left);
-    if (left == 0 && (::unlinkat(folder, kMarker, 0) == 0 || errno == ENOENT) &&
-        nameHolds(parent, name, folder))
-        ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (left > 0 || (::unlinkat(folder, kMarker, 0) != 0 && errno != ENOENT))
+        return removed;
+    // Under another name by now: no longer this program's to remove or mark.
+    if (!nameHolds(parent, name.constData(), folder))
+        return removed;
+    // Only an empty folder can be removed, so the marker is gone before it
+    // is known whether the folder goes too.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && !proof.isEmpty())
+        makeMarker(folder, proof);
     return removed;
+}
+
+// Removes the lock file held by `lock` once the staging folder `name` beside
+// it is gone. A folder that stays keeps its lock: the proof of both.
+void removeLock(int output, const QByteArray& name, int lock)
+{
+    const QByteArray lockName = name + kLockSuffix;
+    struct stat left {};
+    if (::fstatat(output, name.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+        nameHolds(output, lockName.constData(), lock))
+        ::unlinkat(output, lockName.constData(), 0);
 }
 
 // An exclusive lock without waiting: true when taken.
@@ -182,6 +241,25 @@
         return -1;
     }
     return fd;
+}
+
+// Makes the staging folder `name` in `output`, with its marker. Answers its
+// handle; -1 otherwise, with the system's error in *error and the folder
+// taken away again.
+int makeStaging(int output, const QByteArray& name, const QByteArray& proof, int* error)
+{
+    if (::mkdirat(output, name.constData(), 0700) != 0) {
+        *error = errno;
+        return -1;
+    }
+    const int folder = openFolder(output, name);
+    *error = folder >= 0 ? makeMarker(folder, proof) : errno;
+    if (*error == 0)
+        return folder;
+    if (folder >= 0)
+        ::close(folder);
+    ::unlinkat(output, name.constData(), AT_REMOVEDIR);
+    return -1;
 }
 
 } // namespace
@@ -229,31 +307,10 @@
         // the folder before any copy: whatever a kill leaves unproved stays.
         const QByteArray proof = proofFor(token, (randomHex() + randomHex()).toLatin1());
         error = writeProof(lock, proof);
-        const int made = error == 0 ? ::mkdirat(output, bytes.constData(), 0700) : -1;
-        if (made != 0 && error == 0)
-            error = errno;
-        const int staging = made == 0 ? openFolder(output, bytes) : -1;
-        if (staging < 0 && error == 0)
-            error = errno;
-        const int marker =
-            staging >= 0 ? ::openat(staging, kMarker,
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                         : -1;
-        if (marker >= 0) {
-            error = writeProof(marker, proof);
-            ::close(marker);
-        } else if (error == 0) {
-            error = errno;
-        }
-        if (error == 0)
+        const int staging = error == 0 ? makeStaging(output, bytes, proof, &error) : -1;
+        if (staging >= 0)
             return std::unique_ptr<StagingFolder>(
                 new StagingFolder(folder, name, {output, staging, lock}));
-        if (staging >= 0) {
-            ::unlinkat(staging, kMarker, 0);
-            ::close(staging);
-        }
-        if (made == 0)
-            ::unlinkat(output, bytes.constData(), AT_REMOVEDIR);
         ::unlinkat(output, lockName.constData(), 0);
         ::close(lock);
         if (error == EEXIST)
@@ -276,14 +333,10 @@
     const int folder = int(m_handles.folder);
     const int lock = int(m_handles.lock);
     const QByteArray name = pathbytes::encode(m_name);
-    const QByteArray lockName = name + kLockSuffix;
-    removeStaging(output, name.constData(), folder);
+    // The lock holds the proof for a marker that has to be put back.
+    removeStaging(output, name, folder, readStart(lock));
     ::close(folder);
-    // A folder that could not be removed keeps its lock: the proof of both.
-    struct stat left {};
-    if (::fstatat(output, name.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0 &&
-        nameHolds(output, lockName.constData(), lock))
-        ::unlinkat(output, lockName.constData(), 0);
+    removeLock(output, name, lock);
     ::close(lock);
     ::close(output);
 }
@@ -302,24 +355,16 @@
     // Rule: everything below is relative to the run's handle of the output
     // folder; nothing is ever looked up by a path outside it.
     const int output = int(m_handles.output);
-    QList<QByteArray> locks;
-    const int listing = ::openat(output, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* entry = ::readdir(dir)) {
-            QByteArray token;
-            // Rule: a run is known by its lock file; nothing else is looked at.
-            if (lockToken(entry->d_name, &token))
-                locks << QByteArray(entry->d_name);
-        }
-        ::closedir(dir);
-    } else if (listing >= 0) {
-        ::close(listing);
-    }
+    // A listing that breaks off still serves for the names it gave.
+    QList<QByteArray> names;
+    listNames(output, &names);
 
     int removed = 0;
-    for (const QByteArray& lockName : std::as_const(locks)) {
+    for (const QByteArray& lockName : std::as_const(names)) {
         QByteArray token;
-        lockToken(lockName.constData(), &token);
+        // Rule: a run is known by its lock file; nothing else is looked at.
+        if (!lockToken(lockName.constData(), &token))
+            continue;
         const int lock = openOwnFile(output, lockName.constData(), O_RDWR);
         if (lock < 0)
             continue;
@@ -336,16 +381,13 @@
                     ownedByUs(folder, S_IFDIR) ? openOwnFile(folder, kMarker, O_RDONLY) : -1;
                 if (marker >= 0 && readStart(marker) == proof &&
                     nameHolds(output, name.constData(), folder))
-                    removed += removeStaging(output, name.constData(), folder);
+                    removed += removeStaging(output, name, folder, proof);
                 if (marker >= 0)
                     ::close(marker);
                 ::close(folder);
             }
             // The folder first: its lock is what proves it.
-            struct stat left {};
-            if (::fstatat(output, name.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0 &&
-                errno == ENOENT && nameHolds(output, lockName.constData(), lock))
-                ::unlinkat(output, lockName.constData(), 0);
+            removeLock(output, name, lock);
         }
         ::close(lock);
     }
